The tests for skipped unknown tags spell out the same long error message by hand, and one of them splits it over several string fragments and compares only its length. A wrong text of the right length would pass there. The test in which an observer is told of the tag once says that the trace still reports it in three passes, but does not check that. Please have these tests check the message text itself, readably and consistently, and also cover a package with two different unknown tags, so that a change in wording or order is caught.

The message for an unknown tag is text that people read, and its wording is easy to get subtly wrong, because the reader writes "Unkown" and ends the sentence with four dots. Today `AnUnknownTagIsSkippedWithALineInEveryPass` holds that message as one literal, while the test with 100000 nested levels holds it again, cut into three fragments to fit the line width. Two hand-written copies of a misspelled message invite somebody to correct one of them or to let them drift apart.

The deeper weakness is in the nested test. It takes the size of `LinesOf("OxmDicFromXML:")` and compares it with three times the size of the expected line. That catches extra or missing lines, but not different ones. If the reader wrote `Gadget[X]` in place of `Gadget[G]` in all three lines, the sizes would still be equal and the test would pass. With a comparison of the text, the same output fails, because `[X]` and `[G]` differ although both have three characters.

The observer test has a gap of another sort. Its comment says that the trace reports the tag in each of the three passes, yet the only assertion about the fault is that `faults.Summary()` equals `"unknown-tag 2:1 G\n"`. The contrast between three trace lines and one notification is the point of the test, and only one side of it is checked. The document is the same one that the first unknown tag test loads, so the expected output is already known: three copies of the `Gadget[G]` line.

I put the wording in one fixture helper, `UnknownTagLine`, which takes the tag and the name, and the repetition in a second one, `InEveryPass`. A constant for the `Gadget[G]` line would be enough for the present cases, but it could not express a second tag. I also considered a general helper for every error line of this entry point. It would reach into many tests that have nothing to do with unknown tags, and their literals are short enough to read where they stand. The comment on `UnknownTagLine` says that the spelling is the reader's own, so that nobody mends it in the test by mistake.

For the nested test I keep the size comparison and add the comparison of the text after it. If skipping ever broke, the reader could write a line for each of the 100000 levels in each pass, and `EXPECT_EQ` on two strings would then print megabytes. The sizes give a short and useful failure message, and `EXPECT_TRUE` on the equality reports a difference in wording without printing the text. Nothing that was checked before is lost.

With a single unknown tag, three identical lines say nothing about the order within a pass. A package that holds `Gadget` named G and then `Widget` named W settles that. As each walk over the children reports what it does not know, the output should be G, W, G, W, G, W, and not G three times followed by W three times. The new case expects `InEveryPass` of the two lines joined, and it also checks that the class behind the two tags is still loaded.

I leave two neighbouring questions out. The text for an unknown tag without a `Name` attribute is not something I can derive from these tests, so I do not guess at it. Likewise, I do not assert the places of two faults in the observer's summary, because what matters there is that a single tag is told once while the trace repeats it.

The tests should therefore pin down three things: the exact wording with tag and name, the three repetitions even when an observer is set, and document order inside each pass. The load result stays `S_OK` throughout, since an unknown tag is skipped and does not fail the package. Only expectations and their helpers are concerned, so the reader itself needs no change, and a deliberate rewording of this message later means adjusting one string here.

@@ -28,6 +28,15 @@
 
 class OxmDicFromXMLTest : public ReaderFixture {
 protected:
+    /// The line for an unknown tag that is skipped. "Unkown" is how the reader spells it.
+    static std::string UnknownTagLine(std::string_view tag, std::string_view name) {
+        return "OxmDicFromXML:OxmDicFromXML-*** ERROR *** Unkown tag:" + std::string(tag) + "[" +
+               std::string(name) + "]; skipping to next tag....\n";
+    }
+
+    /// What the three passes over the children of a package write when each of them writes \p lines.
+    static std::string InEveryPass(const std::string& lines) { return lines + lines + lines; }
+
     HRESULT Read(std::string_view name, OXMDicCONTENT content = OXMDicCONTENT_metadata) {
         const ZELString packageName(name);
         return OxmDicFromXML(&Manager(), &packageName, Directory().Path().c_str(), content);
@@ -268,11 +277,17 @@
 TEST_F(OxmDicFromXMLTest, AnUnknownTagIsSkippedWithALineInEveryPass) {
     EXPECT_EQ(LoadBody("<Gadget" + Id("G", 5) + "/>" + ClassTag("C", 1)), S_OK);
 
-    const std::string line =
-        "OxmDicFromXML:OxmDicFromXML-*** ERROR *** Unkown tag:Gadget[G]; skipping to next tag....\n";
     // Three identical lines show that the children of the package are walked three times, and each
     // walk reports the unknown tag.
-    EXPECT_EQ(Written(), line + line + line);
+    EXPECT_EQ(Written(), InEveryPass(UnknownTagLine("Gadget", "G")));
+    EXPECT_TRUE(Find<OXMIDicClass>(1));
+}
+
+TEST_F(OxmDicFromXMLTest, UnknownTagsAreNamedInDocumentOrderInEveryPass) {
+    EXPECT_EQ(LoadBody("<Gadget" + Id("G", 5) + "/><Widget" + Id("W", 6) + "/>" + ClassTag("C", 1)), S_OK);
+
+    // Each pass names both tags before the next pass starts.
+    EXPECT_EQ(Written(), InEveryPass(UnknownTagLine("Gadget", "G") + UnknownTagLine("Widget", "W")));
     EXPECT_TRUE(Find<OXMIDicClass>(1));
 }
 
@@ -286,11 +301,12 @@
     // and the class behind them still loads.
     EXPECT_EQ(LoadBody(nest + ClassTag("C", 1)), S_OK);
 
-    // Compares lengths: the handler's output must be exactly three copies of the one error line.
-    EXPECT_EQ(LinesOf("OxmDicFromXML:").size(), 3 * std::string("OxmDicFromXML:OxmDicFromXML-*** ERROR *** "
-                                                                "Unkown tag:Gadget[G]; skipping to next "
-                                                                "tag....\n")
-                                                        .size());
+    // The handler's output must be exactly three copies of the one error line. The lengths are
+    // compared first and the texts without printing them, as a failure could show megabytes.
+    const std::string expected = InEveryPass(UnknownTagLine("Gadget", "G"));
+    const std::string written = LinesOf("OxmDicFromXML:");
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected);
     EXPECT_TRUE(Find<OXMIDicClass>(1));
 }
 
@@ -301,6 +317,7 @@
 
     // Although the trace reports the tag in each of the three passes, the observer receives it
     // only once.
+    EXPECT_EQ(Written(), InEveryPass(UnknownTagLine("Gadget", "G")));
     EXPECT_EQ(faults.Summary(), "unknown-tag 2:1 G\n");
 }
 
